When a pixel comparison in the window tests fails, the report can only give numbers. The painted picture exists only in memory and is gone when the test ends, so nobody can see what was drawn wrongly. Let a developer set the environment variable WINDOW_TEST_SHOT_DIR to a directory and find there, as .bmp files, the pictures that the tests paint or convert to layout pixels. File names should tell which test made each picture and in what order. A picture that cannot be saved should fail the test. With the variable unset or empty, nothing changes.

PaintedInto creates a 32-bit DIB section, lets the caller's function draw into it and returns the result as a Shot. Just before it returns, it deletes the device context and the bitmap, so the Shot is the only copy of the picture. InLayoutPixels builds a second Shot in memory by sampling the first one at scaled positions. Neither function leaves anything behind that a person could open in an image viewer.

That matters because of how the shots are used. PlayTest counts pixels of a fill colour and compares the board's pixels with the game's own canvas, and DpiTest takes a picture of the client area too. When such a check fails, the output can give a count or a coordinate, but it cannot show whether a piece is one pixel off, missing or drawn in the wrong colour. To find out, a developer has to write throwaway code that dumps the vector, and that is the work I want to remove.

Saving belongs inside these two functions and not in the tests. Each Shot that they return passes through their return statements, so one call in each place covers the present callers without touching them. The signatures stay as they are, which also means that no declaration elsewhere has to change. A separate function for tests to call would need a declaration, and somebody would have to add the call to the failing test before learning anything.

The switch has to be an environment variable, because the helpers have no access to the test program's command line and a new parameter would reach every caller. I name it WINDOW_TEST_SHOT_DIR, and its value is the directory. ShotDir asks GetEnvironmentVariableW for the required size first, so a long path is not cut off at a fixed buffer. An unset variable gives size 0 and an empty path. A variable that is set but empty also ends as an empty path, and SaveShot returns at once in both cases. Ordinary runs therefore write no files.

The BMP format suits this data almost without conversion. A Shot holds 0x00RRGGBB values row by row, and on a little-endian machine such a value lies in memory as blue, green, red and a zero byte, which is the layout of a 32-bit BI_RGB bitmap. The pixels can be written as one block after the two headers. PNG would give smaller files, but it would bring in an encoder for something that is only a debugging aid.

The info header in the file needs exactly the fields that PaintedInto already fills in for CreateDIBSection, including the negative biHeight that stores the top row first. If I wrote those fields out twice, the two copies could drift apart, and a saved picture would then be upside down while the comparison was right. So I move them into TopDownHeader, which both users call. PaintedInto passes shot.Width and shot.Height as before, and biSize is still the size of a BITMAPINFOHEADER, so the DIB section is created from the same values.

File names have to work for parameterised tests, whose suite and test names contain slashes. A test that the framework calls Scales/DpiTest.Paints/0 would otherwise point into subdirectories that do not exist. Replacing each slash with an underscore makes its first picture Scales_DpiTest.Paints_0-1-device.bmp. The current test can also be null when a picture is painted outside any test, for instance during suite set-up, and then the name starts with NoTest.

The number in the name counts the pictures saved by the process and does not restart for each test. That is enough to make names unique within a run and to keep the order in which the pictures were made. The cost is that the same test may get different numbers when it runs alone and when it runs with others. Files from an earlier run are overwritten where the names match and otherwise stay, so a fresh directory is the sensible choice for each investigation. I prefer that to a helper that deletes files in a directory somebody has named.

Take PlayTest's expression InLayoutPixels(PaintedClient(form), form.Dpi()). Today it yields one Shot in memory and no file. With the variable set to C:\shots, and assuming these are the first pictures of the process, the painting is saved with the ending -1-device.bmp and the sampled picture with -2-layout.bmp. Having both is useful at high resolutions, because a fault that appears only in the second file points at the sampling and not at the painting. With the variable unset, the expression gives the same Shot as today and writes nothing.

The sizes are easy to check by hand. A picture 2 pixels wide and 1 high has 8 bytes of pixels. The file header takes 14 bytes and the info header 40, so bfOffBits is 54 and bfSize is 62. Rows of 32-bit pixels are always a multiple of four bytes long, so no padding is needed at any width.

Saving can go wrong when the directory cannot be created or the disk is full. create_directories takes an error_code so that it does not throw, and I do not examine that code, because a missing directory shows up anyway as a stream that fails to open. After close, a failed stream leads to ADD_FAILURE with the path in it. Failing the test is deliberate: the developer has asked for pictures, and an empty directory without any explanation would waste more time than a clear message. Narrow turns the path into UTF-8 for that message, so a directory with unusual characters in its name does not cause trouble there.

A test for this should set the variable to a temporary directory, paint a small bitmap with one distinctly coloured pixel in the top row, and read the file back. It should pin the 54-byte offset, the negative height and the byte order of that pixel, since those are the details that would make a saved picture misleading. It should also check that no file appears when the variable is empty. The existing tests need no change, because the Shots they receive are completed before SaveShot runs, and SaveShot takes them by const reference.

@@ -6,13 +6,19 @@
 #include "layout/Scaling.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 // Drives the windows from the test's own thread by sending or posting messages, and paints into
 // memory bitmaps whose pixels can be compared. Sent presses, menu choices and clicks have been
 // handled when their helper returns; posted keys take effect only while messages are pumped, so
 // typing pumps before it returns. Message boxes are found and closed by a thread timer, which the
-// box's own modal loop dispatches while the test is blocked in it.
+// box's own modal loop dispatches while the test is blocked in it. When the environment variable
+// WINDOW_TEST_SHOT_DIR names a directory, the pictures are also saved there as .bmp files, to look
+// at when a comparison fails.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     while (!done()) {
@@ -143,16 +149,73 @@
     PostMessageW(OpenBox, WM_COMMAND, IDOK, 0);
 }
 
+namespace {
+// Describes a Shot's pixels, both to GDI and in a saved file.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    // A negative height stores the top row first, the order Shot::At indexes.
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The directory to save pictures in; empty when none is wanted.
+std::filesystem::path ShotDir() {
+    const wchar_t* const variable = L"WINDOW_TEST_SHOT_DIR";
+    // The first call counts the terminating null, the second one doesn't.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    std::wstring dir(size, L'\0');
+    if (size != 0)
+        dir.resize(GetEnvironmentVariableW(variable, dir.data(), size));
+    return dir;
+}
+
+// Saves a picture, if wanted, as <suite>.<test>-<number>-<pixels>.bmp, where `pixels` says whether
+// they are the device's or the layout's and the number counts the pictures of this process.
+void SaveShot(const Shot& shot, const std::string& pixels) {
+    static int saved = 0;
+    const std::filesystem::path dir = ShotDir();
+    if (dir.empty())
+        return;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "NoTest";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(++saved) + "-" + pixels + ".bmp";
+
+    const BITMAPINFOHEADER info = TopDownHeader(shot.Width, shot.Height);
+    const std::size_t pixelBytes = shot.Pixels.size() * sizeof(std::uint32_t);
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42; // "BM"
+    head.bfOffBits = static_cast<DWORD>(sizeof(head) + sizeof(info));
+    head.bfSize = head.bfOffBits + static_cast<DWORD>(pixelBytes);
+
+    // A directory that can't be made shows below, as a file that doesn't open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&head), sizeof(head));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    // 0x00RRGGBB lies in memory as blue, green, red, 0: the order the file wants.
+    file.write(reinterpret_cast<const char*>(shot.Pixels.data()),
+               static_cast<std::streamsize>(pixelBytes));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "Could not save the picture " << tarvex::win32::Narrow(path.native());
+}
+} // namespace
+
 Shot PaintedInto(int width, int height, const std::function<void(HDC)>& paint) {
     Shot shot{width, height, {}};
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = shot.Width;
-    // A negative height stores the top row first, the order Shot::At indexes.
-    info.bmiHeader.biHeight = -shot.Height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = TopDownHeader(shot.Width, shot.Height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -170,6 +233,7 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
+    SaveShot(shot, "device");
     return shot;
 }
 
@@ -186,6 +250,7 @@
     for (int y = 0; y < layout.Height; ++y)
         for (int x = 0; x < layout.Width; ++x)
             layout.Pixels.push_back(shot.At(Scaled(x, dpi), Scaled(y, dpi)));
+    SaveShot(layout, "layout");
     return layout;
 }
 
